The wire tests check the original connect protocol byte for byte against plain sockets. The handshake and acknowledgements that netlane ends use between themselves are only exercised with the library on both sides, so a format mistake made the same way in its writer and reader would go unnoticed. Have the plain-socket peer also play a netlane client and a netlane listener. It should check the bytes of the cookie, admit, proof and accept exchanges, the agreed features, and gathered acknowledgements in both directions. Existing checks stay as strict as they are.

The opening comment says that these tests check the conn wire protocol byte for byte against a peer made of plain loopback sockets, and that this peer follows the design, with a listener that takes only 12-byte requests. So the peer speaks only the original protocol. The format that netlane ends use between themselves, described in conn_wire.h, needs a peer that speaks it too.

The test of the connecting side shows where the present coverage stops. It receives the 32-byte cookie request, checks the four bytes "NL", 1, 2 at offset 12 and the four zero bytes at offset 28, and then treats the request as something that a design-following host ignores. Those checks say nothing of the features field at offset 24, and the proof that a cookie calls for is not part of that exchange.

The test at the end of the file does run a netlane handshake, but it opens both the listener and the client through net_openconn. Both ends then share one writer and one reader. If the library wrote a field in the wrong byte order and read it back the same way, the two ends would still agree. An independent peer is what catches that kind of mistake, and plain_udp already provides the socket for one.

I therefore build the datagrams in the test from the wire description: the cookie request, the proof, the three listener answers and the gathered acknowledgement. The header also declares writers such as __netlane_internal__wire_put_cookie, but using them would compare the library with itself. The kinds get their numbers in the test for the same reason. Only the feature bits and the flag of a keep-alive's answer come from the header, because they are what an end offers or says and not how it lays out bytes.

On the listener's side, the wire description distinguishes two versions of the cookie request. Version 1 is answered with a cookie and makes no conn until the proof comes. Version 2 from a fresh address is answered with an admit, and the conn exists at once but is not yet proved. One loop over both versions fits, because the request, the proof and the accept are laid out the same way. Only the kind of the first answer and the moment the conn appears differ.

The listener chooses the time and the cookie value, so the test cannot predict those twelve bytes. It takes them from the answer, compares every other byte with the expected datagram, and echoes them in the proof. The test thus leaves the cookie's computation alone. What it pins is that the connection id is most significant byte first, that the nonce comes back, and that the answer comes from the listening port.

As an example, take a request that offers gathered acknowledgements plus bit 31, a feature that the library does not define. Offset 24 of the request then holds 1, 0, 0, 0x80. The accept must carry 1, 0, 0, 0 in its last four bytes, because a listener agrees only to offered features that it has. Under the present lines no such request is sent; accept_plain sends the 12-byte connect_request(7) only.

The gathered acknowledgements deserve a separate test. If message 2 arrives first, a plain peer gets an 8-byte acknowledgement naming index 2. A peer that agreed on gathering must instead get four zero bytes, "NL", 5, flags 0, then next = 1 least significant byte first, and a bitmap whose lowest bit stands for index 2. Once message 1 arrives, next becomes 3 and no bitmap bit is set. A keep-alive of eight zero bytes then brings next = 3 with flag 1, because the quiet host was agreed as well.

The description bounds the bitmap's length but does not require it to be the shortest possible. I drop trailing zero bytes past offset 12 before comparing, so the test pins the meaning and not the sender's choice of length. The clock moves one millisecond per step there, because an acknowledgement that is not urgent waits ENGINE_ACK_DELAY, and the test clock moves only when a test moves it.

In the other direction, the conn sends three messages and the peer acknowledges with next = 2 and the lowest bitmap bit set, which means that 1 and 3 have arrived. After 501 ms only message 2 may come again. I wait for the out queue to fall below three before I move the clock, so the acknowledgement has been taken in by then. I also accept more than one copy of message 2, because an early resend after a reported hole would be legitimate.

For the connecting side, a plain socket plays the listener and answers once with a cookie and once with an admit. After a cookie, net_poll_connect stays at 0 until the accept comes. After an admit the conn is connected at once, and the proof goes ahead of its first message. In both cases the accept grants only gathered acknowledgements. The test then sends message 2 with no message 1, so that the conn has to answer in the agreed form.

One byte stays open on purpose. The proof is described as the request's first 28 bytes with kind 3, while its drawing shows version 1, and the client's request is version 2. I set offset 15 of the received proof to 1 before comparing, because the description does not settle which value is right. The other 39 bytes are compared exactly.

Several tests need a listening conn, and the open-then-listen steps already stand in four places. I move them into one fixture routine that reports a failure of either call with the address and returns null. The callers still stop on null, so a refused net_openconn or net_listen fails the test as it does today. Conns made by the plain handshake gain a check that they are not proved, which is what NET_CONN_FIGURES documents, and it separates the two handshakes from the plain side as well.

The test suite is instantiated with a fixed and an adaptive resend interval, so each new case runs in both modes. The waits hold for both, because resend_rate is the longest wait in adaptive mode. Nothing changes in the library, and the shared byte builders of the fixture header stay as they are. The new builders live next to the only tests that use them.

@@ -3,7 +3,10 @@
 // from the listening port, data in and out of order, acknowledgements, window,
 // strangers, all through the listening port) and the connecting side (request bytes, retargeting), with the
 // fixed resend interval and with the adaptive one. The peer follows the
-// design: its listener takes only 12-byte requests.
+// design (its listener takes only 12-byte requests), except in the tests
+// that have it play a netlane client or listener: there it writes the
+// cookie handshake and the gathered acknowledgements from the wire
+// description, sharing no code with the library's own writers.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +58,71 @@
   });
   return got;
 }
+
+// The kinds of netlane's own datagrams, as the wire description numbers them.
+constexpr unsigned char kCookieRequest = 1, kCookie = 2, kProof = 3, kAccept = 4, kGathered = 5, kAdmit = 6;
+
+std::vector<unsigned char> joined(std::initializer_list<std::vector<unsigned char>> parts)
+{
+  std::vector<unsigned char> all;
+  for (const auto &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+std::vector<unsigned char> slice(const std::vector<unsigned char> &bytes, int from, int to)
+{
+  return std::vector<unsigned char>(bytes.begin() + from, bytes.begin() + to);
+}
+
+std::vector<unsigned char> lsb_first(unsigned int n)
+{
+  return {(unsigned char)n, (unsigned char)(n >> 8), (unsigned char)(n >> 16), (unsigned char)(n >> 24)};
+}
+
+// A netlane client's cookie request, 32 bytes.
+std::vector<unsigned char> netlane_request(int version, unsigned int id, unsigned int features)
+{
+  return joined({connect_request(id),
+                 {'N', 'L', kCookieRequest, (unsigned char)version},
+                 {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7},
+                 lsb_first(features),
+                 lsb_first(0)});
+}
+
+// The proof that follows `request`, 40 bytes; `ticket` is the time and the
+// cookie, the last 12 bytes of a cookie or an admit.
+std::vector<unsigned char> netlane_proof(const std::vector<unsigned char> &request,
+                                         const std::vector<unsigned char> &ticket)
+{
+  return joined({slice(request, 0, 12), {'N', 'L', kProof, 1}, slice(request, 16, 28), ticket});
+}
+
+// A listener's answer to `request`: a cookie or an admit ending in a
+// ticket, or an accept ending in the agreed features.
+std::vector<unsigned char> netlane_answer(unsigned char kind, const std::vector<unsigned char> &request,
+                                          const std::vector<unsigned char> &tail)
+{
+  return joined({{0, 0, 0, 0, 'N', 'L', kind, 1}, slice(request, 8, 12), slice(request, 16, 24), tail});
+}
+
+// A gathered acknowledgement: every index before `next`, and those up to
+// eight past it whose bits are set in `bitmap` (bit 0: next + 1).
+std::vector<unsigned char> gathered_ack(unsigned int next, unsigned char flags = 0, unsigned char bitmap = 0)
+{
+  auto ack = joined({{0, 0, 0, 0, 'N', 'L', kGathered, flags}, lsb_first(next)});
+  if (bitmap) ack.push_back(bitmap);
+  return ack;
+}
+
+// A gathered acknowledgement without the zero bytes its bitmap may end in,
+// which say nothing.
+std::vector<unsigned char> trimmed(std::vector<unsigned char> ack)
+{
+  while (ack.size() > 12 && ack.back() == 0) ack.pop_back();
+  return ack;
+}
+
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 class UdpWire : public ::testing::TestWithParam<bool> {
  protected:
@@ -72,11 +140,43 @@
     udp->conn_config->resend_auto = GetParam();
     udp->conn_config->keepalive = 0;  // the captures hold only what the steps ask for
   }
+  // A conn listening at `where`; null, with the failure reported, when it
+  // cannot be opened or cannot listen.
+  static NET_CONN *listen_at(const std::string &where)
+  {
+    NET_CONN *listener = net_openconn(NET_DRIVER_WSOCK_WIN, where.c_str());
+    EXPECT_NE(listener, nullptr) << where;
+    if (!listener) return nullptr;
+    int refused = net_listen(listener);
+    EXPECT_EQ(refused, 0) << where;
+    return refused ? nullptr : listener;
+  }
+  // Whether the peer of `conn` has proved its address; -1 without figures.
+  static int is_proved(NET_CONN *conn)
+  {
+    NET_CONN_FIGURES figures;
+    return net_conn_figures(conn, &figures) == 0 ? figures.proved : -1;
+  }
+  // A listener on `port` and the conn it accepts for `client`, which plays
+  // a netlane client offering `features`, all of which must be agreed to.
+  bool accept_netlane(int port, const plain_udp &client, unsigned int features, NET_CONN **listener, NET_CONN **conn)
+  {
+    *conn = nullptr;
+    *listener = listen_at(loopback(port));
+    if (!*listener) return false;
+    auto request = netlane_request(1, 7, features);
+    client.send_to(port, request);
+    auto cookie = answer_to(client, [&] { net_poll_listen(*listener); });
+    if (cookie.size() != 32) return false;
+    client.send_to(port, netlane_proof(request, slice(cookie, 20, 32)));
+    if (!eventually([&] { return (*conn = net_poll_listen(*listener)) != nullptr; })) return false;
+    return client.receive() == netlane_answer(kAccept, request, lsb_first(features));
+  }
   // A listener on `port` and the conn it accepts for `client`'s request.
   bool accept_plain(int port, const plain_udp &client, NET_CONN **listener, NET_CONN **conn)
   {
-    *listener = net_openconn(NET_DRIVER_WSOCK_WIN, ("127.0.0.1:" + std::to_string(port)).c_str());
-    if (!*listener || net_listen(*listener) != 0) return false;
+    *listener = listen_at(loopback(port));
+    if (!*listener) return false;
     client.send_to(port, connect_request(7));
     return eventually([&] { return (*conn = net_poll_listen(*listener)) != nullptr; });
   }
@@ -103,10 +203,8 @@
 TEST_P(UdpWire, ListenerSideByteForByte)
 {
   int listen_port = free_udp_port();
-  std::string bind = "127.0.0.1:" + std::to_string(listen_port);
-  NET_CONN *listener = net_openconn(NET_DRIVER_WSOCK_WIN, bind.c_str());
+  NET_CONN *listener = listen_at(loopback(listen_port));
   ASSERT_NE(listener, nullptr);
-  ASSERT_EQ(net_listen(listener), 0);
 
   plain_udp client;
   client.send_to(listen_port, connect_request(0x11223344));
@@ -116,6 +214,7 @@
   int reply_port = 0;
   EXPECT_EQ(client.receive(2000, &reply_port), std::vector<unsigned char>(8, 0));
   EXPECT_EQ(reply_port, listen_port) << "everything goes through the listening port";
+  EXPECT_EQ(is_proved(conn), 0) << "the plain handshake proves nothing";
 
   // The request again: the reply again, from the same port, and no conn.
   client.send_to(listen_port, connect_request(0x11223344));
@@ -202,6 +301,117 @@
   EXPECT_EQ(replies, 10);
 }
 
+// A netlane client's handshake, drawn by hand: a version 1 request gets a
+// cookie and no conn before its proof, a version 2 request gets an admit
+// and an unproved conn at once; the proof gets the accept either way.
+TEST_P(UdpWire, ListenerSideOfTheNetlaneHandshakeByteForByte)
+{
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("cookie request version " + std::to_string(version));
+    int listen_port = free_udp_port();
+    NET_CONN *listener = listen_at(loopback(listen_port));
+    ASSERT_NE(listener, nullptr);
+    NET_CONN *conn = nullptr;
+    auto step = [&] {
+      if (NET_CONN *fresh = net_poll_listen(listener)) {
+        EXPECT_EQ(conn, nullptr) << "one client, one conn";
+        conn = fresh;
+      }
+      if (conn) net_query_rdm(conn);
+    };
+
+    // The highest bit is no feature of the library: it is not agreed to.
+    plain_udp client;
+    auto request = netlane_request(version, 0x11223344, WIRE_FEATURE_GATHERED_ACKS | 0x80000000u);
+    client.send_to(listen_port, request);
+    int from = 0;
+    auto answer = answer_to(client, step, &from);
+    ASSERT_EQ(answer.size(), 32u);
+    EXPECT_EQ(from, listen_port);
+    auto ticket = slice(answer, 20, 32);
+    EXPECT_EQ(answer, netlane_answer(version == 1 ? kCookie : kAdmit, request, ticket));
+    if (version == 1) {
+      for (int n = 0; n < 50; n++) step();
+      EXPECT_EQ(conn, nullptr) << "a cookie alone makes no conn";
+    } else {
+      ASSERT_TRUE(eventually([&] {
+        step();
+        return conn != nullptr;
+      }));
+      EXPECT_EQ(is_proved(conn), 0);
+    }
+
+    client.send_to(listen_port, netlane_proof(request, ticket));
+    EXPECT_EQ(answer_to(client, step, &from),
+              netlane_answer(kAccept, request, lsb_first(WIRE_FEATURE_GATHERED_ACKS)));
+    EXPECT_EQ(from, listen_port);
+    ASSERT_TRUE(eventually([&] {
+      step();
+      return conn && is_proved(conn) == 1;
+    }));
+    EXPECT_EQ(std::string(net_getpeer(conn)), client.address());
+    net_closeconn(conn);
+    net_closeconn(listener);
+  }
+}
+
+// Gathered acknowledgements in both directions, and the answer to a
+// keep-alive that a quiet host gives in the same form.
+TEST_P(UdpWire, GatheredAcknowledgementsByteForByte)
+{
+  int listen_port = free_udp_port();
+  plain_udp client;
+  NET_CONN *listener = nullptr, *conn = nullptr;
+  ASSERT_TRUE(accept_netlane(listen_port, client, WIRE_FEATURE_GATHERED_ACKS | WIRE_FEATURE_QUIET_HOST, &listener,
+                             &conn));
+  // An acknowledgement that is no news waits a little: the clock moves on.
+  auto step = [&] {
+    test_clock_advance(1);
+    net_query_rdm(conn);
+  };
+  client.send_to(listen_port, data_packet(2, "two"));
+  EXPECT_EQ(trimmed(answer_to(client, step)), gathered_ack(1, 0, 1));
+  client.send_to(listen_port, data_packet(1, "one"));
+  EXPECT_EQ(trimmed(answer_to(client, step)), gathered_ack(3));
+  char buf[64];
+  ASSERT_EQ(net_receive_rdm(conn, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  ASSERT_EQ(net_receive_rdm(conn, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "two");
+  client.send_to(listen_port, std::vector<unsigned char>(8, 0));
+  EXPECT_EQ(trimmed(answer_to(client, step)), gathered_ack(3, WIRE_GATHERED_ANSWER));
+
+  // Of our three messages the peer lacks the second: only that one comes
+  // again, until an acknowledgement covers them all.
+  const std::vector<std::string> messages = {"first", "second", "third"};
+  for (unsigned int i = 1; i <= 3; i++) {
+    const std::string &msg = messages[i - 1];
+    ASSERT_EQ(net_send_rdm(conn, msg.data(), (int)msg.size()), 0);
+    EXPECT_EQ(client.receive(), data_packet(i, msg));
+  }
+  client.send_to(listen_port, gathered_ack(2, 0, 1));
+  ASSERT_TRUE(eventually([&] {
+    int out_q = 3;
+    net_conn_stats(conn, NULL, &out_q);
+    return out_q < 3;
+  }));
+  test_clock_advance(501);
+  net_query_rdm(conn);
+  int resent = 0;
+  for (auto again = client.receive(); !again.empty(); again = client.receive(50)) {
+    EXPECT_EQ(again, data_packet(2, "second"));
+    resent++;
+  }
+  EXPECT_GE(resent, 1);
+  client.send_to(listen_port, gathered_ack(4));
+  EXPECT_EQ(out_queue_reaching(conn, 0), 0);
+  test_clock_advance(1000);
+  net_query_rdm(conn);
+  EXPECT_TRUE(client.receive(100).empty());
+  net_closeconn(conn);
+  net_closeconn(listener);
+}
+
 // Two clients on one host (different ports) share the listener's port:
 // each accepted conn gets its own client's stream and answers it, over
 // IPv4 and IPv6, with the batched socket calls and one at a time.
@@ -212,9 +422,8 @@
     for (std::string host : {"127.0.0.1", "[::1]"}) {
       SCOPED_TRACE(host + (one_at_a_time ? ", one at a time" : ", batched"));
       std::string where = host + ":" + std::to_string(free_udp_port());
-      NET_CONN *listener = net_openconn(NET_DRIVER_WSOCK_WIN, where.c_str());
+      NET_CONN *listener = listen_at(where);
       ASSERT_NE(listener, nullptr);
-      ASSERT_EQ(net_listen(listener), 0);
       NET_CONN *client[2], *accepted[2] = {nullptr, nullptr};
       for (NET_CONN *&c : client) {
         c = net_openconn(NET_DRIVER_WSOCK_WIN, NULL);
@@ -349,6 +558,10 @@
   EXPECT_EQ(std::string((const char *)cookie_request.data() + 12, 4), std::string("NL\1\2", 4));
   EXPECT_EQ(std::vector<unsigned char>(cookie_request.begin() + 28, cookie_request.end()),
             std::vector<unsigned char>(4, 0));
+  unsigned int offered = (unsigned int)cookie_request[27] << 24 | cookie_request[26] << 16 | cookie_request[25] << 8 |
+                         cookie_request[24];
+  EXPECT_NE(offered & WIRE_FEATURE_GATHERED_ACKS, 0u);
+  EXPECT_EQ(offered & ~__netlane_internal__conn_features, 0u) << "a feature the library does not have";
   // With no cookie, the plain request follows after 200 ms, and not
   // before however often it polls.
   for (int n = 0; n < 50; n++) EXPECT_EQ(net_poll_connect(conn), 0);
@@ -394,6 +607,7 @@
   per_client.send_to(conn_port, std::vector<unsigned char>(8, 0));
   ASSERT_TRUE(eventually([&] { return net_poll_connect(conn) == 1; }));
   EXPECT_EQ(std::string(net_getpeer(conn)), per_client.address());
+  EXPECT_EQ(is_proved(conn), 0) << "the plain handshake proves nothing";
   for (int n = 0; n < 100 && !listen.receive(50).empty(); n++) {
   }
 
@@ -413,6 +627,63 @@
   EXPECT_TRUE(listen.receive(100).empty()) << "nothing goes to the listening address any more";
 }
 
+// A plain socket plays a netlane listener: after a cookie the client
+// proves itself and waits for the accept; after an admit it is connected
+// at once and the proof goes ahead of its first message. The features of
+// the accept hold from then on.
+TEST_P(UdpWire, ConnectingSideProvesItselfToANetlaneListener)
+{
+  // The time and the cookie mean something to the listener only: the
+  // client echoes them.
+  const std::vector<unsigned char> ticket = {0x88, 0x13, 0, 0, 0xde, 0xad, 0xbe, 0xef, 0x01, 0x23, 0x45, 0x67};
+  for (unsigned char kind : {kCookie, kAdmit}) {
+    SCOPED_TRACE(kind == kCookie ? "cookie" : "admit");
+    plain_udp listen;
+    NET_CONN *conn = net_openconn(NET_DRIVER_WSOCK_WIN, NULL);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_EQ(net_connect(conn, listen.address().c_str()), 0);
+    int conn_port = 0;
+    auto request = listen.receive(2000, &conn_port);
+    ASSERT_EQ(request.size(), 32u);
+
+    listen.send_to(conn_port, netlane_answer(kind, request, ticket));
+    std::vector<unsigned char> proof;
+    if (kind == kCookie) {
+      proof = answer_to(listen, [&] { EXPECT_EQ(net_poll_connect(conn), 0); });
+    } else {
+      ASSERT_TRUE(eventually([&] { return net_poll_connect(conn) == 1; }));
+      ASSERT_EQ(net_send_rdm(conn, "hi", 2), 0);
+      proof = answer_to(listen, [&] { net_query_rdm(conn); });
+    }
+    ASSERT_EQ(proof.size(), 40u);
+    proof[15] = 1;  // the version, which may also repeat the request's
+    EXPECT_EQ(proof, netlane_proof(request, ticket));
+
+    listen.send_to(conn_port, netlane_answer(kAccept, request, lsb_first(WIRE_FEATURE_GATHERED_ACKS)));
+    if (kind == kCookie) {
+      ASSERT_TRUE(eventually([&] { return net_poll_connect(conn) == 1; }));
+      ASSERT_EQ(net_send_rdm(conn, "hi", 2), 0);
+    } else {
+      ASSERT_TRUE(eventually([&] {
+        net_query_rdm(conn);
+        return is_proved(conn) == 1;
+      }));
+    }
+    EXPECT_EQ(std::string(net_getpeer(conn)), listen.address());
+    EXPECT_EQ(answer_to(listen, [&] { net_query_rdm(conn); }), data_packet(1, "hi"));
+
+    listen.send_to(conn_port, gathered_ack(2));
+    EXPECT_EQ(out_queue_reaching(conn, 0), 0);
+    listen.send_to(conn_port, data_packet(2, "two"));
+    auto ack = answer_to(listen, [&] {
+      test_clock_advance(1);
+      net_query_rdm(conn);
+    });
+    EXPECT_EQ(trimmed(ack), gathered_ack(1, 0, 1));
+    net_closeconn(conn);
+  }
+}
+
 // Two netlane ends over loopback gather the acknowledgements of what one
 // step took in into one datagram; a netlane end that plays a plain peer
 // (offering no features) still gets one 8-byte acknowledgement per message.
@@ -423,10 +694,9 @@
   for (unsigned offered : {built, 0u}) {
     int listen_port = free_udp_port();
     std::string where = "127.0.0.1:" + std::to_string(listen_port);
-    NET_CONN *listener = net_openconn(NET_DRIVER_WSOCK_WIN, where.c_str());
+    NET_CONN *listener = listen_at(where);
     NET_CONN *client = net_openconn(NET_DRIVER_WSOCK_WIN, NULL);
     ASSERT_TRUE(listener && client);
-    ASSERT_EQ(net_listen(listener), 0);
     __netlane_internal__conn_features = offered;
     ASSERT_EQ(net_connect(client, where.c_str()), 0);
     NET_CONN *accepted = nullptr;
